The overview page shows the assembled template at small scale, but it does not say what that scale is or how much space the template takes at full size. A builder wants to know this before clearing a table or cutting a board. When the grid is drawn turned a quarter to make its cells larger, the page does not say how to hold it either.

Please have the overview state the grid's scale, its full size in millimetres inside the margins and, when the grid is turned, which way to turn the page. The existing text and grid must stay where they are, and the new wording must not run past the text width on narrow paper.

The overview grid picks its own scale. `paintOverviewGrid` computes `upright` and `across`, the largest scales at which the grid fits the free area as it lies and turned a quarter. It turns the grid when `across` is more than 1.15 times `upright`, and keeps the winner in `scale`. These values only steer the drawing. Nothing around that calculation puts them into words, so the reader gets a picture of unknown scale that is sometimes sideways without a remark.

The figures a builder needs are already at hand there. `plan.templateMm` is the size of the assembled grid in true millimetres, and for a split plan it describes the two pieces joined at the axis. It covers the printable windows but not the paper margins around the outside, so the wording has to say "inside its margins". Otherwise someone who measures the outer paper edges would find the number too small. A printer correction needs no extra handling, because template lengths are meant to come out true on the corrected sheets.

One obvious way is another line in `paintOverviewText`, next to the assembly steps. I decide against it for two reasons. Each line there advances `y` by 5 mm, which would push the grid down and shrink it on pages where height is the limit. Also, the scale is only known once that text has ended, because the remaining height depends on `y`. The caption therefore belongs with the grid, after `scale` is settled.

There is already room for it. After the last step the code adds 8 mm before returning `y`, and the grid starts at that `y`. A 7 point line has an em of about 2.5 mm, so with its baseline 2 mm above the grid it stays clear of both the cells and the last step. I give the 8 mm gap a name, since it now has to hold a caption and should not be reduced without thought. Its value stays 8, so the text and the grid keep their places.

Take a free area of 190 × 231 mm and a `templateMm` of 745 × 549. `upright` is about 0.255 and `across` about 0.310, which exceeds 1.15 × 0.255, so the grid is turned. Today it is drawn that way without comment. With the change the page says "Grid drawn at 1:3,2; full size it is 745 × 549 mm inside its margins. Turn the page a quarter clockwise to read it." With 375 × 549 in the same area, `upright` is about 0.421 and wins, so the caption gives 1:2,4 and leaves out the sentence about turning.

The direction deserves care. The turned grid is drawn with local x running up the page, so its labels read upwards, and a clockwise quarter turn of the paper brings them level. The caption itself has to be painted before `painter.save()` and the rotation, so that it lines up with the rest of the page's text. It sets its own font, and as far as I know the cell labels set theirs as well, so the order should not affect them.

Two edge cases matter. On narrow paper or with wide margins the longer caption can exceed the text width, so I measure it and reduce the font in proportion when it does. On very small custom paper the text can use up the height, which makes `scale` zero or negative. A ratio would be meaningless there, so the caption is left out. I use `TenthsText` for the ratio and `FormatFixed` with no decimals for the size, which gives the decimal comma on every machine.

No signature changes, so the print dialogs and the PDF export, which go through `PaintTemplatePages`, pick up the caption without any work of their own. Tests should pin the caption's ratio and size for a plan with a known `templateMm`, and the turning sentence for one turned grid and its absence for an upright one. One more case on narrow paper should check that the caption ends within the text width. The existing overview checks still have to be run, because the page gains ink in the gap above the grid.

@@ -28,6 +28,10 @@
 constexpr double kCurveLineMm = 0.25;
 constexpr double kMarkLineMm = 0.2;
 constexpr double kCutLineMm = 0.3;
+// The gap between the overview's text and its grid; the grid's caption
+// stands in it, its baseline kCaptionRiseMm above the grid.
+constexpr double kOverviewGapMm = 8.0;
+constexpr double kCaptionRiseMm = 2.0;
 
 // The whole curve, each point put where place says.
 QPolygonF wholeCurve(const TemplatePlan& plan, const std::function<QPointF(QPointF)>& place)
@@ -429,6 +433,19 @@
 
 namespace {
 
+// What the overview's grid shows: its scale, its size once the sheets are put
+// together and, where it is drawn turned, how to hold the page.
+QString overviewCaption(const TemplatePlan& plan, double scale, bool turned)
+{
+    const QString caption =
+        QStringLiteral("Grid drawn at 1:%1; full size it is %2 \u00d7 %3 mm inside its margins.")
+            .arg(TenthsText(1 / scale), FormatFixed(plan.templateMm.width(), 0),
+                 FormatFixed(plan.templateMm.height(), 0));
+    if (!turned)
+        return caption;
+    return caption + QStringLiteral(" Turn the page a quarter clockwise to read it.");
+}
+
 // The title, the design, the grid and the assembly steps from the page's top;
 // gives where the text ends.
 double paintOverviewText(PaperPainter& page, const TemplatePlan& plan, double m)
@@ -473,11 +490,24 @@
         y += 5;
         page.text(QPointF(m, y), s);
     }
-    y += 8;
+    y += kOverviewGapMm;
     return y;
 }
 
-// The assembled template at small scale in the page's width from y down.
+// The caption from atMm on, at most widthMm long: one that would run
+// further, as on narrow paper, is set smaller.
+void paintOverviewCaption(PaperPainter& page, QPointF atMm, double widthMm, const QString& caption)
+{
+    constexpr double kPoints = 7;
+    page.setFont(kPoints);
+    const double taken = page.textWidthMm(caption);
+    if (taken > widthMm)
+        page.setFont(kPoints * widthMm / taken);
+    page.text(atMm, caption);
+}
+
+// The assembled template at small scale in the page's width from y down, its
+// caption in the gap above y.
 void paintOverviewGrid(PaperPainter& page, const TemplatePlan& plan, double m, double y)
 {
     QPainter& painter = page.painter();
@@ -492,6 +522,11 @@
     const double across = std::min(area.width() / grid.height(), area.height() / grid.width());
     const bool turned = across > 1.15 * upright;
     const double scale = turned ? across : upright;
+    // Upright like the text above it, also over a turned grid; none where
+    // the text leaves the grid no room.
+    if (scale > 0)
+        paintOverviewCaption(page, QPointF(m, y - kCaptionRiseMm), width,
+                             overviewCaption(plan, scale, turned));
     painter.save();
     QPointF origin;
     if (turned) {
